The FileAdder tests work out each row's path below the test tree by cutting off as many characters as the temporary folder's name has. The adder puts real folders into its rows. Where the temporary folder is reached through a symbolic link, the comparisons therefore fail with garbled names or an exception, although the program is right. The tests should compare against the tree's real location, and a row from outside the tree should be reported plainly. The rule they rest on should be covered too: searches and named paths that go through a link give rows with the real folder.

The fixture's `Names()` turns each row into a short name such as "/sub/b.txt". It takes the Folder text of the row, drops the first `dir.Path().size()` characters, and appends a slash and the caption. That is right only if every Folder text begins with exactly the string that `dir.Path()` returns. Nothing in the helper checks this, and the assumption is false on some machines.

The folder walk documents that each root is resolved when the walk starts, with a link on it followed, so that folders are reported by their real paths. The look-up of a path the user names makes the same promise: a link on its folder's path is resolved, so that the row's folder is the real one. `dir.Path()`, on the other hand, is simply the name under which the temporary folder was created. If the system's temporary folder is itself a link, or lies below one, the two strings differ.

Suppose the test folder is created as /tmp/t1 and /tmp is a link to /data/tmp. A search then gives b.txt the Folder /data/tmp/t1/sub. The present helper removes seven characters, the length of /tmp/t1, and what is left is "mp/t1/sub". The name becomes "mp/t1/sub/b.txt" where the test expects "/sub/b.txt", and the failure message gives little hint of the cause.

It can also go wrong the other way round. If the folder is named /var/tmp/t1 and its real path is /t/t1, the row for a.txt has a Folder of five characters, while the helper asks for the substring from position eleven. `substr` throws `std::out_of_range`, so the test ends in an exception and no comparison is made. In both cases the program has done what it documents, and the test is what is wrong.

The cure is to measure the rows against the real path of the tree. `platform::ResolvedPath` returns a path with every link on it followed, which is the form the rows carry. I store its result in a `root` member at the start of `SetUp`, and assert that it is not empty, because an empty root would make every later comparison meaningless. In the first example `root` is /data/tmp/t1, so the same row now yields "/sub/b.txt".

I considered resolving the path inside the temporary-folder helper, which would make `dir.Path()` real from the beginning. That helper probably serves many other tests, though, and it would also hide the very situation that is interesting here: a user who names a folder through a link. Keeping `dir.Path()` as the name given to the adder and `root` as the name expected back keeps the two roles apart.

The other option, resolving each row's Folder within `Names()` before cutting it, would be worse. It would make the test pass even if the adder stored an unresolved folder, so a check would be lost. The row's text has to be compared as it stands, and only the expected side may be resolved.

Cutting by length alone remains fragile even with the right root. So `Names()` first builds the full path of the row and tests whether it starts with `root` followed by a slash. The slash matters, because otherwise a neighbouring folder such as /data/tmp/t10 would count as being inside /data/tmp/t1. A row outside the tree fails an expectation that names both paths, and its whole path goes into the list, so the comparison that follows is readable as well.

On a machine with an ordinary temporary folder `root` equals `dir.Path()`, so the existing expectations get the same strings as before. It also means that such a machine never exercises the rule that made the helper wrong. I therefore want tests that create the link themselves and do not depend on how the machine is set up.

For that the fixture gets a second temporary folder, `links`, and a small `LinkTo` helper that creates a symbolic link there and checks that `symlink` succeeded. The links have to live outside the tree: one placed inside it would be an entry of its own and would change what a search finds. `links` is declared after `dir`, so it is destroyed first, while the targets of its links still exist.

`Search` gets an overload that takes the folder to search, and the one-argument form passes `dir.Path()` to it, so the existing calls stay as they are. One new test searches a link to the whole tree and expects the same six names as a search of the tree itself. Another searches the sub folder below that link, where the link is an earlier component of the path, and expects "/sub/b.txt" and "/sub/deeper/c.txt".

Named paths need their own cases, because they go through `AddPaths` and are looked up differently from a search. One test adds a file, a folder and a second file below the linked tree and expects their real locations. Another names links directly, one to a.txt and one to sub. A link that the user names stands for its target, so the rows must read "/a.txt" and "/sub" and must not carry the names of the links. I use `FilesAndFolders` in both so that the folders are admitted.

Three existing tests can state the same rule with little effort. The test for later additions now checks that the one new row is sub in `root`; its row count becomes an `ASSERT_EQ`, since the next lines index that row. The batch test with many paths checks the folder of each row next to its caption, so a mistake that appears only in a later batch is seen. The comparison of found rows with rows made alone checks that each found folder is already its own resolved form. Its column comparison could not show this, because the second row is built from the first row's folder.

Nothing in the program has to change, and no existing check is loosened. The header that declares `ResolvedPath` is now included directly, because the tests call it themselves. The new link tests do not vary the location of the fixture's own folder, so they pin down the rule behind `root` and do not simulate a linked temporary folder as such. Running the suite once with TMPDIR set to a link would be a sensible extra check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "find/FindEventLoop.h"
+#include "platform/FileSystem.h"
 #include "platform/Volume.h"
 #include "support/TempDir.h"
 
@@ -17,6 +18,8 @@
 class FileAdderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        root = platform::ResolvedPath(dir.Path());
+        ASSERT_FALSE(root.empty()) << dir.Path();
         dir.Write("a.txt", "a");
         mkdir((dir / "sub").c_str(), 0755);
         mkdir((dir / "sub/deeper").c_str(), 0755);
@@ -27,24 +30,43 @@
     }
 
     // Searches the tree with one mode and waits for the completion.
-    std::vector<std::string> Search(AddFolderMode mode) {
-        adder.AddFolder(mode, dir.Path());
+    std::vector<std::string> Search(AddFolderMode mode) { return Search(mode, dir.Path()); }
+
+    // The same for a folder of the tree, by whatever path it is named.
+    std::vector<std::string> Search(AddFolderMode mode, const std::string& folder) {
+        adder.AddFolder(mode, folder);
         EXPECT_TRUE(busy);
         loop.RunUntil([this] { return !busy; });
         return Names();
     }
 
+    // Makes a symbolic link to `target` outside the tree and returns the link's path.
+    std::string LinkTo(const std::string& target, const std::string& name) const {
+        const std::string link = links / name;
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+
+    // The rows' paths below the tree, sorted. The rows hold real folders, so they are measured
+    // against the tree's real path; a row from outside the tree fails and keeps its whole path.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const filelist::FileRow& row : list.Rows()) {
-            names.push_back(row.Text(filelist::ListColumn::Folder).substr(dir.Path().size()) + "/" +
-                            row.caption);
+            const std::string path =
+                row.Text(filelist::ListColumn::Folder) + "/" + row.caption;
+            const bool inside = path.starts_with(root + "/");
+            EXPECT_TRUE(inside) << path << " is not below " << root;
+            names.push_back(inside ? path.substr(root.size()) : path);
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
     TempDir dir;
+    // The real path of `dir`: the temporary folder may itself be reached through a link.
+    std::string root;
+    // Holds the links of LinkTo, so that a search of the tree does not meet them.
+    TempDir links;
     filelist::TFileList list;
     vexfind::TFindEventLoop loop;
     bool busy = false;
@@ -74,7 +96,9 @@
     const int rows = list.RowCount();
     // After a folders-only search a file path adds nothing, a folder path one row.
     EXPECT_EQ(adder.AddPaths({dir / "a.txt", dir / "sub"}, adder.Mode()), 1);
-    EXPECT_EQ(list.RowCount(), rows + 1);
+    ASSERT_EQ(list.RowCount(), rows + 1);
+    EXPECT_EQ(list.Row(rows).caption, "sub");
+    EXPECT_EQ(list.Row(rows).Folder(), root);
 }
 
 TEST_F(FileAdderTest, AddedPathsAreNeverSearched) {
@@ -82,6 +106,37 @@
                              AddFolderMode::FilesOnly),
               2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"/a.txt", "/a.txt"}));
+}
+
+// The walk resolves its root first, so a link to the tree gives the rows the tree itself gives.
+TEST_F(FileAdderTest, SearchFromALinkAddsRowsOfTheRealFolders) {
+    const std::string tree = LinkTo(dir.Path(), "tree");
+    EXPECT_EQ(Search(AddFolderMode::FilesAndFolders, tree),
+              (std::vector<std::string>{"/.hidden", "/a.txt", "/sub", "/sub/b.txt", "/sub/deeper",
+                                        "/sub/deeper/c.txt"}));
+}
+
+// The same where the link is further up the path of the searched folder.
+TEST_F(FileAdderTest, SearchBelowALinkAddsRowsOfTheRealFolders) {
+    const std::string tree = LinkTo(dir.Path(), "tree");
+    EXPECT_EQ(Search(AddFolderMode::FilesOnly, tree + "/sub"),
+              (std::vector<std::string>{"/sub/b.txt", "/sub/deeper/c.txt"}));
+}
+
+TEST_F(FileAdderTest, PathsBelowALinkAddRowsOfTheRealFolders) {
+    const std::string tree = LinkTo(dir.Path(), "tree");
+    EXPECT_EQ(adder.AddPaths({tree + "/sub/b.txt", tree + "/sub", tree + "/a.txt"},
+                             AddFolderMode::FilesAndFolders),
+              3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/a.txt", "/sub", "/sub/b.txt"}));
+}
+
+// A link the user names stands for its target: the row has the target's name and folder.
+TEST_F(FileAdderTest, ANamedLinkIsAddedAsItsTarget) {
+    const std::string file = LinkTo(dir / "a.txt", "file-link");
+    const std::string folder = LinkTo(dir / "sub", "folder-link");
+    EXPECT_EQ(adder.AddPaths({file, folder}, AddFolderMode::FilesAndFolders), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/a.txt", "/sub"}));
 }
 
 // Paths are looked up ahead in batches: across several of them the rows keep the paths' order
@@ -108,8 +163,10 @@
                              }),
               static_cast<int>(expected.size()));
     std::vector<std::string> captions;
-    for (const filelist::FileRow& row : list.Rows())
+    for (const filelist::FileRow& row : list.Rows()) {
         captions.push_back(row.caption);
+        EXPECT_EQ(row.Folder(), root) << row.caption;
+    }
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(refused, expectedRefused);
 }
@@ -125,6 +182,8 @@
     for (int i = 0; i < list.RowCount(); ++i) {
         const filelist::FileRow& found = list.Row(i);
         const std::string path = found.Folder() + "/" + found.caption;
+        // The row made alone takes its folder from this path, so it cannot show a wrong one.
+        EXPECT_EQ(found.Folder(), platform::ResolvedPath(found.Folder())) << path;
         const std::optional<filelist::FileRow> alone = filelist::MakeFileRow(
             path, AddFolderMode::FilesAndFolders, platform::LinkRule::NoFollow);
         ASSERT_TRUE(alone) << path;
